The helper that bounds a receive in the in-process IPC tests accepts just a duration from now, although `timer_timeout` also documents absolute times through `TIMER_ABSTIME_FLAG`. Let the helper take an absolute `CLOCK_MONOTONIC` time as well, and cover that form for a receive and a send. If the layer mistook such a time for a duration, a bounded call would wait for roughly the machine's uptime.

`arm_receive_timeout` passes exactly `TIMEOUT_RECEIVE` to `timer_timeout`, so its `ns` is always counted from the moment of the call. The header gives `ntime` a second meaning: with `TIMER_ABSTIME_FLAG` it is a time on the clock named by the first argument. The helper has no way to ask for that, and the absolute form probably has no coverage among these tests. It matters to a caller that wants one deadline over several calls, because a duration has to be recomputed before each of them.

I give the helper an optional `flags` argument that defaults to 0 and is combined with `TIMEOUT_RECEIVE`. Existing calls with one argument therefore arm the same relative timeout as before. A second helper for deadlines would repeat the same `timer_timeout` call for the sake of one bit. A small `monotonic_ns` function supplies the current time in the unit that `timer_timeout` expects, and the helper's comment has to say which of the two meanings `ns` has.

The main danger in testing this is a hang. Suppose the monotonic clock stands at 3600 s and the test wants a deadline 10 s ahead, so it passes 3610 s. Through the present helper that value means 3610 s from now, and an empty channel would block for about an hour. With the flag, the same value leaves at most 10 s. So the new test first arms such a deadline, clears it with a call that has no states, and checks the remaining time returned through `otime`. It must be above 0 and no more than 10 s. Both checks are fatal, so a layer that ignores the flag fails there, before any call blocks. Ten seconds also leaves ample room for a slow machine between reading the clock and asking for the rest.

Next, a pulse that is already queued must still be received under a deadline in the future. After that, one deadline 5 ms ahead serves two calls. Nobody receives, so the send ends with `-ETIMEDOUT`. The receive is then armed with the identical value, which has passed by that time, and must also end with `-ETIMEDOUT`. This covers an expired deadline, and it also shows that the timed-out request was withdrawn, since otherwise the receive would return a receive id. The send arms `timer_timeout` directly, because the helper is meant for receives.

I do not compare the clock with the deadline after the calls return. The header promises a bound and an error, but says nothing about the precision of the wake-up, so such a check could fail for reasons unrelated to the flag. I also stay with `CLOCK_MONOTONIC`, since the real-time clock can be stepped while the test runs, which would make the check on the remaining time unreliable.

@@ -39,10 +39,21 @@
     }
 };
 
-// Bounds the next receive to ns nanoseconds from now. One call uses the setting up, so arm it
-// directly before the receive it is meant for. A failed ASSERT leaves only this helper, not the
-// test.
-void arm_receive_timeout(uint64_t ns) { ASSERT_EQ(timer_timeout(CLOCK_MONOTONIC, TIMEOUT_RECEIVE, nullptr, &ns, nullptr), 0); }
+// The present time of CLOCK_MONOTONIC in nanoseconds, the unit timer_timeout takes.
+uint64_t monotonic_ns()
+{
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+// Bounds the next receive to ns nanoseconds from now or, with TIMER_ABSTIME_FLAG in flags, to the
+// time ns of CLOCK_MONOTONIC. One call uses the setting up, so arm it directly before the receive
+// it is meant for. A failed ASSERT leaves only this helper, not the test.
+void arm_receive_timeout(uint64_t ns, unsigned flags = 0)
+{
+    ASSERT_EQ(timer_timeout(CLOCK_MONOTONIC, TIMEOUT_RECEIVE | flags, nullptr, &ns, nullptr), 0);
+}
 
 _pulse receive_pulse(int chid)
 {
@@ -518,6 +529,30 @@
     // A pulse event is refused as the way to report a timeout; the calls that succeed pass a null
     // event.
     EXPECT_EQ(timer_timeout_r(CLOCK_MONOTONIC, TIMEOUT_SEND, &ev, &ns, nullptr), -EINVAL);
+}
+
+TEST(IpcLocal, AbsoluteTimeoutsBoundSendAndReceive)
+{
+    Chan c;
+    constexpr uint64_t kAhead = 10000000000;
+    arm_receive_timeout(monotonic_ns() + kAhead, TIMER_ABSTIME_FLAG);
+    // Taken for a duration, the time would have far more than 10 s left. These checks are fatal so
+    // that such a mistake ends the test here instead of blocking the calls below.
+    uint64_t left = 0;
+    ASSERT_EQ(timer_timeout(CLOCK_MONOTONIC, 0, nullptr, nullptr, &left), 0);
+    ASSERT_GT(left, 0u);
+    ASSERT_LE(left, kAhead);
+    // A deadline still ahead does not keep a queued pulse from arriving.
+    ASSERT_EQ(MsgSendPulse(c.coid, 1, 3, 0), 0);
+    arm_receive_timeout(monotonic_ns() + kAhead, TIMER_ABSTIME_FLAG);
+    EXPECT_EQ(receive_pulse(c.chid).code, 3);
+    // One deadline for two calls: the send waits until it, and the receive finds it passed and the
+    // request withdrawn.
+    const uint64_t deadline = monotonic_ns() + 5000000;
+    ASSERT_EQ(timer_timeout(CLOCK_MONOTONIC, TIMEOUT_SEND | TIMEOUT_REPLY | TIMER_ABSTIME_FLAG, nullptr, &deadline, nullptr), 0);
+    EXPECT_EQ(MsgSend_r(c.coid, "x", 1, nullptr, 0), -ETIMEDOUT);
+    arm_receive_timeout(deadline, TIMER_ABSTIME_FLAG);
+    EXPECT_EQ(MsgReceive_r(c.chid, nullptr, 0, nullptr), -ETIMEDOUT);
 }
 
 TEST(IpcLocal, EventsDeliveredInProcessArriveAsPulses)
